With the employee list ordered by "Ragione Sociale" or "Codice", entries containing accented letters end up in the wrong place. A name starting with È comes after the names starting with Z, and "Nicolò" is separated from "Nicolo" by longer names such as "Nicolosi". Users look for a name where they would read it, so they can easily think the employee is missing. In both orderings, accented vowels should sort with their plain letters, whether upper or lower case. Text without accents should keep its present order, and so should the "Inserimento" ordering.

The ordering is done entirely by SQL today. `Query` adds `ORDER BY RagSociale COLLATE NOCASE, Indice` or `ORDER BY Codice COLLATE NOCASE, Indice`, and `Carica` keeps the rows in the order in which they arrive. The comment in `Query` says that names and codes sort as the users read them, without regard to case. That is true only for unaccented text, because SQLite's NOCASE folds just the 26 ASCII letters and compares everything else by its bytes. In UTF-8 an accented vowel starts with a byte above every ASCII letter, so it sorts after z.

Take three names: "Zanetti", "Èrcole" and "Esposito". Under the present query on a SQLite archive they come out as Esposito, Zanetti, Èrcole. The fault also shows inside a word. "Nicolò Ada" and "Nicolosi Bea" first differ at the sixth letter, where ò is compared with o, so Nicolosi comes first. A reader would expect Nicolò before it, because the shorter word ends there.

I want to compare the text in a reduced form: decomposed with `QString::normalized`, stripped of its non-spacing marks, then case-folded. "Èrcole" then compares as "ercole" and the three names come out as Èrcole, Esposito, Zanetti. "Nicolò Ada" becomes "nicolo ada", which sorts before "nicolosi bea" because a space is lower than s. For pure ASCII text the reduced form is just its lower case, and that is the comparison NOCASE already makes, so unaccented names and codes do not move on a SQLite archive.

The sort belongs in `Carica`, after the rows are read, and the query can stay as it is. A chain of SQL `replace` calls would have to list each accented letter in both cases and would make the statement hard to read. A collation of our own would have to be registered on every SQLite connection, and a server archive would need something separate. Sorting the rows in memory does not depend on the engine. How the server orders the `COLLATE NOCASE` clause still has to be checked, but after this sort the reduced text decides the order there too. That may move punctuation on a server if its own collation treats it differently.

I also considered `QString::localeAwareCompare`. It follows the system locale, so two machines could show the same archive in different orders. It may also weigh apostrophes, spaces and hyphens differently from NOCASE, which would rearrange names that are in the right place today. The reduced form fixes the accents and leaves the rest of the comparison alone.

Ties need some care, because "Nicolo" and "Nicolò" now have equal keys. A stable sort keeps them in the order the query gave, so the plain spelling still comes first on SQLite and rows with identical text still follow `Indice`. This also means that a NULL name, which `toString` turns into an empty text, keeps its place relative to a truly empty one. The `ORDER BY` clause is therefore still needed, and its comment should say that it settles these ties.

Only "Ragione Sociale" and "Codice" get the new sort. "Inserimento" orders by the numeric `Indice`, and an ordering that `Query` does not know adds no clause, so both keep the rows as read. When the read fails, `m_righe` is an empty list and sorting it does nothing. Each key is computed once per row and not inside the comparison, since normalising a string for every comparison would be wasteful. Letters with no decomposition, such as ø, still sort after z, which I accept for this list.

The printed employee list also fills itself through `Carica`, so it takes the same order as the grid. A test should load names like the ones above with "Ragione Sociale" and check the rows through `testo`, then do the same for accented codes under "Codice". It should also pin that "Nicolo" comes directly before "Nicolò" on a SQLite archive, that unaccented names in mixed case keep their order, and that "Inserimento" still follows the key.

@@ -1,7 +1,8 @@
 /*
  * Holds the employee list as text rows read from TabellaAnagrafiche, plus per-row background
- * colours and the highlighted row. Carica replaces the rows and resets the highlight. testo,
- * sfondo and indice read by grid row, where row 0 is the header, so list row r is m_righe[r - 1].
+ * colours and the highlighted row. Carica replaces the rows, sorts them by name or code when asked
+ * to, and resets the highlight. testo, sfondo and indice read by grid row, where row 0 is the
+ * header, so list row r is m_righe[r - 1].
  * Seleziona and PulisciGriglia move the highlight, keeping in m_sfondoPrecedente the colour to
  * give back.
  */
@@ -12,6 +13,47 @@
 #include "archive/Module1.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// The form in which names and codes are compared: without accents and without regard to case,
+// e.g. "Èrcole" as "ercole".
+QString ChiaveOrdinamento(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString chiave;
+    chiave.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chiave += c;
+    }
+    return chiave.toCaseFolded();
+}
+
+// The rows sorted by the text of `colonna`; rows whose texts compare equal keep their order.
+QList<QStringList> RigheOrdinate(const QList<QStringList>& righe, int colonna)
+{
+    struct Voce
+    {
+        QString chiave;
+        QStringList riga;
+    };
+    QList<Voce> voci;
+    voci.reserve(righe.size());
+    for (const QStringList& riga : righe)
+        voci.append(Voce { ChiaveOrdinamento(riga.at(colonna)), riga });
+    std::stable_sort(voci.begin(), voci.end(),
+        [](const Voce& a, const Voce& b) { return a.chiave < b.chiave; });
+    QList<QStringList> ordinate;
+    ordinate.reserve(voci.size());
+    for (const Voce& voce : std::as_const(voci))
+        ordinate << voce.riga;
+    return ordinate;
+}
+
+} // namespace
 
 const QStringList& ElencoAnagrafiche::Ordinamenti()
 {
@@ -30,7 +72,8 @@
         sql += QStringLiteral(" AND Attivo <> 0");
     else if (filtro == Filtro::NonAttivi)
         sql += QStringLiteral(" AND NonAttivo <> 0");
-    // Names and codes sort as the users read them, without regard to case.
+    // NOCASE folds only the letters A to Z: Carica then sorts accented letters with their plain
+    // ones, and this order settles the names or codes that compare equal there.
     if (ordinamento == QLatin1String("Ragione Sociale"))
         sql += QStringLiteral(" ORDER BY RagSociale COLLATE NOCASE, Indice");
     else if (ordinamento == QLatin1String("Inserimento"))
@@ -61,6 +104,11 @@
     // Background entries and the highlight refer to old row numbers, so they are dropped even when
     // the read succeeds; a failed read leaves the list empty.
     m_righe = ok ? righe : QList<QStringList>();
+    // Names and codes sort as the users read them, without regard to case or accents.
+    if (ordinamento == QLatin1String("Ragione Sociale"))
+        m_righe = RigheOrdinate(m_righe, ColRagSociale);
+    else if (ordinamento == QLatin1String("Codice"))
+        m_righe = RigheOrdinate(m_righe, ColCodice);
     m_sfondi.clear();
     m_evidenziata = 0;
     return ok;
